The device DSP page answers the same questions in several places. Both handlers work out for themselves which devices belong to the selected tab, the constructor and the save loop each list the two device types, and the constructor mixes choosing, filtering and sorting devices with building the tabs. DeviceChanged also tests for a missing device although DeviceChain already accepts null. The tab, box and vector orders have to agree, so a rule that is written twice can drift. Please state each of these rules once and keep tabs, device order, shown chains and saved sections as they are.

The page rests on one convention: the tab index, the ordinal of TAudioDeviceType and the position in fDevices are the same number, and the combo box index is the position in the chosen vector. The present code follows this convention correctly, but it writes it out again wherever it needs it. I want each rule to have one place, so that a later change to the orders cannot reach one function and miss another.

The clearest repetition is the expression that turns the tab bar into a vector. DeviceTypeChanged computes std::max(0, fDeviceTypes->currentIndex()), stores it in type and indexes fDevices with it to fill the box. DeviceChanged writes the same clamp and the same cast to read the vector back. If the two ever disagreed, the box would show names from one vector while the chain came from the other, and nothing would fail visibly. A function SelectedDevices that takes the array and the tab bar removes that possibility, because both handlers then get their vector from the same line.

The constructor loop does two jobs. It adds a tab for the type, and it also picks the instance's list, copies the devices that are not null and sorts them. The choice of the list is a conditional expression with a std::static_pointer_cast on each side. These casts only go from IPlaybackDeviceList and IRecordDeviceList up to their common base IAudioDeviceList, and they are there because both operands of the conditional need one type. In a function that returns IAudioDeviceListPtr, two plain return statements convert implicitly, so DeviceListOfType needs no cast.

The copying and sorting move to SortedDevices, which returns the finished vector. The comment about missing lists and null devices moves with the code, since it describes a guarantee of that result: every entry can be used without a check. The sorting still goes through the public static SortAudioDevices, which the tests call directly and whose name and signature therefore have to stay. The loop in the constructor keeps its order too, adding the tab first and then storing the devices of that type.

DeviceChanged has a smaller redundancy. It checks the index against the vector and passes nullptr to SetEditedList when there is no device, otherwise it passes DeviceChain of the entry. DeviceChain, however, takes a null device: both std::dynamic_pointer_cast calls give null for it, and its comment promises null as the result. So the missing device can travel through the normal path. DeviceAt returns the entry or null, DeviceChain turns null into no chain, and the conditional disappears from the handler. Since DeviceChanged now depends on that promise, I say so in the comment above DeviceChain.

Take an instance with two playback devices and no recording devices. On the second tab currentIndex() of the tab bar is 1, the selected vector is empty and the box has index -1. Today the test index >= 0 fails and SetEditedList receives a null pointer. With the new lines DeviceAt sees -1, returns null, DeviceChain returns null for it, and SetEditedList again receives a null pointer. On the first tab with the second device chosen, the indices are 0 and 1. Both versions read entry 1 of the playback vector and hand over that device's chain.

The clamp needs care, because a tab bar without a current tab reports -1. std::max(0, -1) gives 0, so both handlers fall back to the playback vector today. SelectedDevices keeps exactly that expression. I also keep the upper bound check in DeviceAt. The box is filled from the same vector, so an index past the end should not occur, but this work is meant to preserve behaviour and dropping the check would gain nothing.

The pair adtPlayback and adtRecording is spelled out in the constructor and again in SaveSettings. Both loops now run over the constant DEVICE_TYPES, whose comment carries the rule about tab order and ordinals. In SaveSettings only the range of the outer loop changes. The inner loop, the check for a chain, and the section name built from types.Key(type), the device ID and "_DSPPlugin" stay, because the devices read those sections when they are made.

The tempting alternative is to make these helpers private member functions, which would spare SelectedDevices its two parameters. That would mean changing the class declaration for something no caller needs. Functions in an unnamed namespace keep the work inside the implementation, and passing fDevices and the tab bar explicitly also shows what the selection depends on. I also considered merging the two handlers, but they answer different events: a new tab refills the box, while a new box index must leave its contents alone.

The refill in DeviceTypeChanged otherwise keeps its shape. Signals are still blocked while the box is cleared and filled, the previous state is restored afterwards, and the explicit call to DeviceChanged follows. Only the source of the vector changes, so the local variable type is no longer needed there.

A test should pin the behaviour at the seams. With devices in both lists, switching the tab should refill DeviceBox() in sorted order, and ChainPage()->EditedList() should be the chain of the device at the box's index. With an empty or missing record list, the second tab should leave the box empty and the edited list null. Saving should still write the chains of both types, whichever tab is selected, under the same section names.

@@ -23,6 +23,43 @@
 
 namespace skarvel {
 
+namespace {
+
+// In tab order, which is the ordinal order of the type, so that a tab index, a type and a position
+// in the page's fDevices are the same number.
+constexpr TAudioDeviceType DEVICE_TYPES[] = {adtPlayback, adtRecording};
+
+// The instance's list of the type's devices; null when there is none.
+IAudioDeviceListPtr DeviceListOfType(IInstanceData& iInstance, TAudioDeviceType iType) {
+  if (iType == adtPlayback) return iInstance.GetPlaybackDevices();
+  return iInstance.GetRecordDevices();
+}
+
+// The type's devices in the order of the combo box. A missing list gives an empty vector and null
+// devices are skipped, so the page can use each entry without a check.
+std::vector<IAudioDevicePtr> SortedDevices(IInstanceData& iInstance, TAudioDeviceType iType) {
+  std::vector<IAudioDevicePtr> result;
+  const IAudioDeviceListPtr list = DeviceListOfType(iInstance, iType);
+  for (int i = 0; list && i < list->GetCount(); ++i)
+    if (IAudioDevicePtr device = list->GetAudioDevice(i)) result.push_back(device);
+  TBassAudioDeviceDSPPluginsConfigPageForm::SortAudioDevices(result);
+  return result;
+}
+
+// The devices of the selected tab; those of the first tab while none is selected.
+const std::vector<IAudioDevicePtr>& SelectedDevices(const std::array<std::vector<IAudioDevicePtr>, 2>& iDevices,
+                                                    const QTabBar& iDeviceTypes) {
+  return iDevices[static_cast<size_t>(std::max(0, iDeviceTypes.currentIndex()))];
+}
+
+// The device at a combo box index; null for an index without a device, such as the -1 of an empty box.
+IAudioDevicePtr DeviceAt(const std::vector<IAudioDevicePtr>& iDevices, int iIndex) {
+  if (iIndex < 0 || iIndex >= static_cast<int>(iDevices.size())) return nullptr;
+  return iDevices[static_cast<size_t>(iIndex)];
+}
+
+}  // namespace
+
 TBassAudioDeviceDSPPluginsConfigPageForm::TBassAudioDeviceDSPPluginsConfigPageForm(QWidget* iOwner,
                                                                                    IInstanceData& iInstance,
                                                                                    bool iRuntime)
@@ -36,16 +73,9 @@
   fChainPage = new TBassDSPPluginsConfigPageForm(MainPanel(), iInstance, iRuntime);
   layout->addWidget(fChainPage, 1);
   const TEnumTypeInfo& types = DescribeEnum(TAudioDeviceType{});
-  for (TAudioDeviceType type : {adtPlayback, adtRecording}) {
+  for (TAudioDeviceType type : DEVICE_TYPES) {
     fDeviceTypes->addTab(QString::fromStdString(Translate(types.Caption(type))));
-    IAudioDeviceListPtr list = type == adtPlayback ? std::static_pointer_cast<IAudioDeviceList>(iInstance.GetPlaybackDevices())
-                                                   : std::static_pointer_cast<IAudioDeviceList>(iInstance.GetRecordDevices());
-    auto& devices = fDevices[static_cast<size_t>(type)];
-    // A missing list leaves the vector empty and null devices are skipped, so the code below can
-    // use each entry without a check.
-    for (int i = 0; list && i < list->GetCount(); ++i)
-      if (IAudioDevicePtr device = list->GetAudioDevice(i)) devices.push_back(device);
-    SortAudioDevices(devices);
+    fDevices[static_cast<size_t>(type)] = SortedDevices(iInstance, type);
   }
   // Connected after the tabs exist, because adding the first tab already changes the current
   // index; the direct call below does the first fill instead.
@@ -62,7 +92,8 @@
 }
 
 // The chain is found through the concrete device class; a null device or one of another class
-// gives null, which the chain page shows as no chain.
+// gives null, which the chain page shows as no chain. DeviceChanged relies on this when no device
+// is chosen.
 IStreamDSPPluginListPtr TBassAudioDeviceDSPPluginsConfigPageForm::DeviceChain(const IAudioDevicePtr& iDevice) {
   if (auto playback = std::dynamic_pointer_cast<TBassPlaybackDevice>(iDevice)) return playback->GetDSPPlugins();
   if (auto record = std::dynamic_pointer_cast<TBassRecordDevice>(iDevice)) return record->GetDSPPlugins();
@@ -70,12 +101,11 @@
 }
 
 void TBassAudioDeviceDSPPluginsConfigPageForm::DeviceTypeChanged() {
-  const int type = std::max(0, fDeviceTypes->currentIndex());
   // Clearing and refilling would signal half-built states to DeviceChanged. Signals are held back
   // until the box is complete, then one explicit call follows.
   const bool blocked = fDevice->blockSignals(true);
   fDevice->clear();
-  for (const auto& device : fDevices[static_cast<size_t>(type)])
+  for (const auto& device : SelectedDevices(fDevices, *fDeviceTypes))
     fDevice->addItem(QString::fromStdString(device->GetDisplayName()));
   if (fDevice->count() > 0) fDevice->setCurrentIndex(0);
   fDevice->blockSignals(blocked);
@@ -83,12 +113,9 @@
 }
 
 void TBassAudioDeviceDSPPluginsConfigPageForm::DeviceChanged() {
-  const auto& devices = fDevices[static_cast<size_t>(std::max(0, fDeviceTypes->currentIndex()))];
-  // The index is -1 when the type has no devices; the chain page then gets null.
-  const int index = fDevice->currentIndex();
-  fChainPage->SetEditedList(index >= 0 && index < static_cast<int>(devices.size())
-                                ? DeviceChain(devices[static_cast<size_t>(index)])
-                                : nullptr);
+  // Null when the type has no devices; the chain page then gets null.
+  const IAudioDevicePtr device = DeviceAt(SelectedDevices(fDevices, *fDeviceTypes), fDevice->currentIndex());
+  fChainPage->SetEditedList(DeviceChain(device));
 }
 
 void TBassAudioDeviceDSPPluginsConfigPageForm::SaveSettings() {
@@ -96,7 +123,7 @@
   IConfigurationPtr config = Instance().GetConfig();
   if (!config) return;
   const TEnumTypeInfo& types = DescribeEnum(TAudioDeviceType{});
-  for (TAudioDeviceType type : {adtPlayback, adtRecording})
+  for (TAudioDeviceType type : DEVICE_TYPES)
     for (const auto& device : fDevices[static_cast<size_t>(type)])
       if (IStreamDSPPluginListPtr chain = DeviceChain(device))
         config->WriteMultiSectionValues("bass", types.Key(type) + "_" + device->GetID() + "_DSPPlugin",
